A hotel filter can only select one month, so looking at a full year takes twelve separate filters. Let a month of -1 stand for the whole year, as -1 already leaves a range side open. The date condition for real months must stay exactly as it is.

DateSql always emits two comparisons, one on Year and one on Month, and prints MonthStat whatever its value. The rest of the filter treats -1 as "open", but a month of -1 becomes a literal comparison. With YearStat 2020, MonthStat -1 and the table base05, the result is "( Year(base05.TableDate) =2020 AND  Month(base05.TableDate)=-1 )". No date has month -1, so this filter selects no rows.

I make the month term conditional on MonthStat being different from -1. The same input then gives "( Year(base05.TableDate) =2020 )", which matches every month of 2020. Another way would be a range such as Month between 1 and 12, but that adds a comparison that says nothing. Leaving the term out is also how Bounds treats an open side. MonthStat is an integer, so I compare it with -1 directly and do not go through Bounded, which takes a double. The closing parenthesis stays outside the condition, because the area summation joins this fragment to others with AND and needs it to be self-contained in both cases.

Only -1 gets the new meaning. MonthStat defaults to 0, and an unset month should not silently widen to a whole year, so 0 still prints as a real comparison. For a real month the text must not change at all, including the two spaces before Month: month 5 still gives "( Year(base05.TableDate) =2020 AND  Month(base05.TableDate)=5 )". The year keeps its comparison in every case.

A test should pin the exact text for month 5, for month -1 and for month 0. A whole-year query probably returns several rows per hotel, one for each month on record, so whether the summation should add them up or treat them separately still has to be checked before a screen offers this choice. The comment at the top explains the -1 convention, so it should mention the month as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one hotel filter into SQL text and into per-hotel range tests. A side equal to -1 is open:
  * Bounded detects it, Bounds appends a comparison only for the bounded sides, and Within refuses a
- * value only when it lies beyond a bounded side. Each list fragment opens with a term on the value
+ * value only when it lies beyond a bounded side. A MonthStat of -1 is open in the same way: DateSql
+ * then leaves the month out and matches the whole year. Each list fragment opens with a term on the value
  * -1, so every admitted value can follow as an OR term. Each numeric range fragment opens with the
  * always-true 1 <>-1, so every bound can follow as an AND term. AllHotels builds the fully ticked,
  * fully open filter that other code compares against.
@@ -58,10 +59,16 @@
 QString HotelCondition::DateSql(const QString& Tablename) const
 {
     // Matches rows whose TableDate falls in the condition's year and month, on the table the
-    // caller names.
-    return QStringLiteral("(") + QStringLiteral(" Year(") + Tablename + QStringLiteral(".TableDate) =") +
-           QString::number(YearStat) + QStringLiteral(" AND ") + QStringLiteral(" Month(") + Tablename +
-           QStringLiteral(".TableDate)=") + QString::number(MonthStat) + QStringLiteral(" )");
+    // caller names. With MonthStat -1 the month term is left out, so every month of the year
+    // matches.
+    QString sql = QStringLiteral("(") + QStringLiteral(" Year(") + Tablename + QStringLiteral(".TableDate) =") +
+                  QString::number(YearStat);
+    // Only -1 opens the month; the default 0 stays a real comparison, so an unset month does not
+    // widen to the whole year.
+    if (MonthStat != -1)
+        sql += QStringLiteral(" AND ") + QStringLiteral(" Month(") + Tablename + QStringLiteral(".TableDate)=") +
+               QString::number(MonthStat);
+    return sql + QStringLiteral(" )");
 }
 
 QString HotelCondition::RegTypeSql() const
